When the plug-in is bypassed while it reports latency, an output that has no input channel of its own is never written. With one input and two outputs, the second output keeps whatever its buffer held before the block, so the host may play stale audio there. Bypass without latency already treats such outputs correctly. With latency, they should carry the first input, delayed like the first output, when the host supplies the first input and not the second. Otherwise they should be silent. Bypass without latency must give the same results as today.

PassThroughBlock has two ways to fill the outputs. Without an active delay, a loop over all nOut outputs asks PassThroughSource(i) for a source, and it copies that source or writes zeros when there is none. With an active delay, the samples go through the LatencyLine, and the branch then returns. The channel index c in that branch is bounded by shared, the smallest of line.nIn, line.nOut, nIn and nOut. Any output from shared up to nOut - 1 is therefore not touched before the return.

That goes wrong whenever a layout has more outputs than inputs. The output buffer then still holds whatever was there before the block. That may be a host buffer with old contents. With 32-bit outputs it is the channel's scratch, and the adapters call CopyOutToFloat after the block, so an earlier block's audio could be sent to the host again and again. The two branches also disagree: the same channel layout gives a defined signal in bypass at zero latency and an undefined one as soon as a delay is active.

The signal for these outputs follows from the rule in PassThroughSource. An output above 0 without a connected input of its own gets inputs[0] when input 0 is connected and input 1 is not. If neither that rule nor an input of its own applies, the source is null and the plain copy writes silence. The delayed branch should follow the same rule, except that the mono signal must arrive with the same delay as output 0.

I considered giving each extra output its own run in the line. The line holds one run per input channel, so that would mean changing how it is sized, only to store the same samples several times. Copying PassThroughSource(c) directly is not an option either, because it would be undelayed, and in place the input memory has already been overwritten by then. Once the frame loop has finished, outputs[0] holds exactly the delayed first input. The extra outputs can therefore be filled from it in one pass after the loop, with no new state and no allocation on the audio thread.

Take one connected input, two outputs and a freshly cleared line with a delay of 2. The input is 1, 2, 3, 4, and the buffer of output 1 holds 9 in all four frames beforehand. Today output 0 becomes 0, 0, 1, 2 and output 1 stays 9, 9, 9, 9. With the new code output 1 also becomes 0, 0, 1, 2. With two connected inputs and three outputs, output 2 stays at 9 today and becomes 0 in all four frames.

The mono condition now matters in two places, so I move it into a small file-local helper, HasMonoInput, which PassThroughSource uses as well. It needs only the public IsInChannelConnected, so the class declaration stays as it is. Copying or silencing one output becomes a second helper, FillOutput. It keeps the existing checks for a null output and for zero frames, and it still uses memmove, because an output may be the same memory as its source. The plain loop calls it with PassThroughSource(i), so its results do not change.

One edge case is shared being 0, in which case no channel has gone through the line and outputs[0] holds nothing delayed. The new code then passes a null source, and the outputs become silent instead of repeating old data. That combination is unlikely, since the line's channel counts probably always match the plug-in's, but the check costs nothing.

A test should create the line, set a latency of 2 samples, bypass the plug-in and prefill the output buffers with a marker value. It should cover one input with two outputs, both with separate buffers and with output 0 sharing the input's memory, and expect the same delayed samples on both outputs. A case with both inputs connected and a third output should expect zeros there. Running the mono case over two consecutive blocks would also show that the extra output stays in step with output 0 across the block boundary.

@@ -35,6 +35,25 @@
         end = begin;
     }
     return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// Whether the host supplies the first input but not the second. Input 0 then feeds every output
+// that has no connected input of its own.
+bool HasMonoInput(const IPlugBase& plug) {
+    return plug.IsInChannelConnected(0) && !plug.IsInChannelConnected(1);
+}
+
+// Copies source to output, or writes silence when source is null. Both may be the same memory. A
+// null output is skipped.
+void FillOutput(double* output, const double* source, int frames) {
+    if (output == nullptr || frames == 0) {
+        return;
+    }
+    if (source != nullptr) {
+        std::memmove(output, source, frames * sizeof(double));
+    } else {
+        std::memset(output, 0, frames * sizeof(double));
+    }
 }
 
 } // namespace
@@ -221,7 +240,7 @@
         return inputs[outputIndex];
     }
     // A mono input feeds every output, as the effect's own dry signal does.
-    if (outputIndex > 0 && IsInChannelConnected(0) && !IsInChannelConnected(1)) {
+    if (outputIndex > 0 && HasMonoInput(*this)) {
         // With only input 0 connected, output 1 gets inputs[0]. Once input 1 is connected as well,
         // an output 2 without an input of its own gets null.
         return inputs[0];
@@ -241,7 +260,7 @@
     if (mLatency != 0 && mLatencyLine != nullptr && mLatencyLine->delay > 0) {
         LatencyLine& line = *mLatencyLine;
         // The smallest of the four counts keeps c a valid index for the line and for both channel
-        // lists.
+        // lists. Outputs from shared on have no run in the line and are filled after the loop.
         int shared = line.nIn < line.nOut ? line.nIn : line.nOut;
         shared = shared < nIn ? shared : nIn;
         shared = shared < nOut ? shared : nOut;
@@ -260,20 +279,18 @@
             // the loop over frames is the outer one.
             line.Advance();
         }
+        // Output 0 now holds the delayed first input, which a mono input's further outputs repeat.
+        // Without a mono input they are silenced, as their buffers may hold an earlier block.
+        const double* delayed = shared > 0 && HasMonoInput(*this) ? outputs[0] : nullptr;
+        for (int c = shared; c < nOut; ++c) {
+            FillOutput(outputs[c], delayed, frames);
+        }
         return;
     }
     for (int i = 0; i < nOut; ++i) {
-        if (outputs[i] == nullptr || frames == 0) {
-            continue;
-        }
-        const double* input = PassThroughSource(i);
-        if (input != nullptr) {
-            // In place, output 0 is copied onto itself, so a mono input is still intact when the
-            // later outputs read it.
-            std::memmove(outputs[i], input, frames * sizeof(double));
-        } else {
-            std::memset(outputs[i], 0, frames * sizeof(double));
-        }
+        // In place, output 0 is copied onto itself, so a mono input is still intact when the
+        // later outputs read it.
+        FillOutput(outputs[i], PassThroughSource(i), frames);
     }
 }
 
